The block shelf tests say little about where items end up. The churn test passes even if the shelf loses an item or frees it a second time, because its closing checks read only the reuse and double hand-out counts. No test fills the shelf, so its promise to hold a bounded number and turn the rest away is unchecked, including when the last batch fits only in part. Please make the tests account for the items they make and cover a full shelf, so that a leak or a broken bound fails here. Existing checks must stay as strict.

The shelf makes two promises that matter to the program: an item never has two holders, and an item given to it either comes back or is freed. The present tests concentrate on the first. The second matters just as much for a cache that sits under allocations made many times a frame, because a lost block there is a steady leak that nobody sees in a frame's output.

The churn test shows the gap most clearly. It declares made beside reused and twice, but its closing checks read only twice and reused. It then drains ChurnShelf and drops whatever comes out, without asking whether that is everything. Suppose a run makes 300 items and the shelf loses one while moving a batch. Then twice is still 0, reused is still far above half of the 20000 hand-outs, and the test passes. Once the drained items are dropped, the growth of g_dropped would be 299 against 300 made, so one comparison is enough to expose the loss.

That comparison holds for a correct shelf because of when it is made. The freer has been joined by then, and a thread's hand drops its items when the thread ends, so the items it still had at hand are already counted. Items that give refuses are presumably dropped by the freer itself. What remains is in the main thread's own hand or on the shared shelf, and the drain empties both. Each item made has therefore been dropped exactly once, and a second free would push the count above made. I read g_dropped at the start of the test and compare the difference, since the counter is shared by the tests of the program.

The hand-over test is closer to complete. It checks that 8 items went to the heap with the freeing thread and that 4 wait on the shelf, and then takes those 4 and drops them. One more check after the last drop, that the growth of g_dropped equals made.size(), closes the balance: 8 plus 4 is 12, the whole of made.

The other gap is the full shelf. In Shelf, give tries to spill half a hand when the hand is full, and returns false if the hand is still full afterwards. The spill moves the smaller of half a hand and the room left on the shelf. With the sizes the present shelves use, a hand of 8 and a shelf of 16, batches are 4 items and the shelf fills in exactly four of them, so a batch that fits only in part never occurs. That is the arithmetic most likely to go wrong in a later change, so I want sizes that reach it.

A hand of 8 and a shelf of 10 do. Items 1 to 8 fill the hand. Item 9 spills 4 and item 13 spills 4 more, which leaves 8 on the shelf. Item 17 finds room for only 2, so the shelf reaches 10 and the hand holds 7 once that item is in. Item 18 fills the hand, and item 19 finds no room in either place and must be refused. So exactly 18 items are kept, and shelved() reads 10 before and after the refusal. If the spill ignored the room left, it would move 4 items at item 17 and write past the shelf's array, and the count of 10 would catch that.

After the refusal I also take one item and give it back. The shelf is still full at that point, but the hand has one free place, so give must accept it without touching the shelf. This separates a full shelf from a full hand, which a careless early return on a full shelf would confuse.

Then the kept items have to come out again. The first 8 come from the hand, and the refills bring 4, 4 and finally 2, so the partial batch is exercised in the other direction too. Comparing the drained set with the set that was given pins identity as well as number. I also check that g_dropped has not moved up to that point, because a living thread's kept items must not be freed behind its back. The refused item is allocated on the heap like the others: if the shelf wrongly kept it, the set comparison would report it instead of something deleting a stack object.

Three tests now need the same drain, so I move the loop from the hand-over test into one helper that takes the shelf type and returns the set of items. It keeps the message about an item handed out twice, and the churn test gains that check on its leftovers. The hand-over test still looks up each taken item in made. I considered counting inside the shelf instead, but its header needs no extra counters for something the tests can observe from outside.

One condition limits the helper. The shelf is only tried, never waited for, so take may return nullptr while another thread holds the lock, and a drain would then stop early. All three uses run when no other thread of the test is alive, which is also what the present drains rely on. Names, sizes and thresholds of the existing tests stay as they are, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Items kept for reuse: what one thread frees reaches a thread that makes
-// such items, and no item is ever handed out twice.
+// such items, no item is ever handed out twice, and none is lost: each is
+// kept, handed out or freed once, also when hand and shelf are full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   delete item;
 }
 
+// Empties this thread's hand and the shelf. Only for when no other thread
+// uses the shelf: a busy one looks empty.
+template <class ItemShelf>
+std::set<ShelfItem*> takeAll() {
+  std::set<ShelfItem*> taken;
+  for (ShelfItem* item; (item = ItemShelf::take()) != nullptr;) {
+    EXPECT_TRUE(taken.insert(item).second) << "an item handed out twice";
+  }
+  return taken;
+}
+
 struct HandOverTag {};
 using HandOverShelf = mtl_blocks::Shelf<HandOverTag, ShelfItem, dropShelfItem, 8, 16>;
 
@@ -40,14 +52,41 @@
   // waits on the shelf.
   EXPECT_EQ(HandOverShelf::shelved(), 4u);
   EXPECT_EQ(g_dropped.load() - dropped, 8u);
-  std::set<ShelfItem*> taken;
-  for (ShelfItem* item; (item = HandOverShelf::take()) != nullptr;) {
-    EXPECT_TRUE(taken.insert(item).second) << "an item handed out twice";
-    EXPECT_NE(std::find(made.begin(), made.end(), item), made.end());
-  }
+  const std::set<ShelfItem*> taken = takeAll<HandOverShelf>();
+  for (ShelfItem* item : taken) EXPECT_NE(std::find(made.begin(), made.end(), item), made.end());
   EXPECT_EQ(taken.size(), 4u);
   EXPECT_EQ(HandOverShelf::shelved(), 0u);
   for (ShelfItem* item : taken) dropShelfItem(item);
+  EXPECT_EQ(g_dropped.load() - dropped, made.size());
+}
+
+struct FullTag {};
+using FullShelf = mtl_blocks::Shelf<FullTag, ShelfItem, dropShelfItem, 8, 10>;
+
+// A thread that frees more than its hand and the shelf hold keeps the rest
+// to free itself. The shelf is no whole number of batches, so the last one
+// fits only in part, going in and coming out.
+TEST(BlockShelf, FullShelfTurnsItemsAway) {
+  const size_t dropped = g_dropped.load();
+  std::set<ShelfItem*> kept;
+  for (size_t i = 0; i < 18; ++i) {
+    ShelfItem* item = new ShelfItem;
+    EXPECT_TRUE(FullShelf::give(item)) << "item " << i;
+    kept.insert(item);
+  }
+  EXPECT_EQ(FullShelf::shelved(), 10u);
+  ShelfItem* refused = new ShelfItem;
+  EXPECT_FALSE(FullShelf::give(refused));
+  // Room at hand is enough, however full the shelf is.
+  ShelfItem* last = FullShelf::take();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(FullShelf::give(last));
+  EXPECT_EQ(FullShelf::shelved(), 10u);
+  EXPECT_EQ(takeAll<FullShelf>(), kept);
+  EXPECT_EQ(FullShelf::shelved(), 0u);
+  EXPECT_EQ(g_dropped.load(), dropped);
+  for (ShelfItem* item : kept) dropShelfItem(item);
+  dropShelfItem(refused);
 }
 
 struct ChurnTag {};
@@ -55,8 +94,9 @@
 
 // A maker and a freer at full speed, as a frame's encoders and the GPU
 // thread: an item handed out while someone holds it shows, and so do
-// freed items that never come back.
+// freed items that never come back and items lost on the way.
 TEST(BlockShelf, MakerAndFreerNeverShareAnItem) {
+  const size_t dropped = g_dropped.load();
   constexpr size_t kItems = 20000;
   std::atomic<size_t> made{0}, reused{0}, twice{0};
   std::vector<std::atomic<ShelfItem*>> passed(64);
@@ -88,7 +128,9 @@
   freer.join();
   EXPECT_EQ(twice.load(), 0u);
   EXPECT_GT(reused.load(), kItems / 2) << "what the freer freed did not come back to the maker";
-  for (ShelfItem* item; (item = ChurnShelf::take()) != nullptr;) dropShelfItem(item);
+  for (ShelfItem* item : takeAll<ChurnShelf>()) dropShelfItem(item);
+  // The freer's hand went to the heap with its thread, the rest just now.
+  EXPECT_EQ(g_dropped.load() - dropped, made.load()) << "an item was lost or freed twice";
 }
 
 }  // namespace
